The notes editor treats a numbered or lettered list as if it were bulleted. The bullets state reads as on for such paragraphs, and turning bullets on leaves their numbers in place. Numbered and lettered paragraphs should read as not bulleted, and turning bullets on for a selection that includes them should give the selected paragraphs bullets, so the setting matches what the note shows.

NoteBulleted decides whether a paragraph is bulleted with b.textList() != nullptr. That test only says that the block belongs to some QTextList, and a QTextList can equally carry ListDecimal or one of the alphabetic and roman styles. The error spreads to NoteBulletSet, because turning bullets on creates a disc list only if NoteBulleted(cursor) != true. The chkBULLETS box is also set from NoteBulleted, so it shows bullets on for numbered text.

Take two paragraphs that both sit in a ListDecimal list. Today each block gives true, so NoteBulleted returns true, the condition in NoteBulletSet fails, and the numbers stay. With the list style taken into account, each block gives false, NoteBulleted returns false, and createList moves both blocks into a ListDisc list. Now take a disc paragraph followed by a numbered one. Today the answer is true and turning bullets on does nothing. Afterwards the two values differ, so the answer is nullopt. Since nullopt also compares unequal to true, both paragraphs get a disc.

I want the style check in one small helper, with NoteBulleted as its user. NoteBulletSet already asks NoteBulleted, so its condition can stay as it is and only its comment needs to say that numbered paragraphs count as not bulleted. The other route is to change the style of the existing list in place. I reject it because a QTextList is shared by all its items, so numbered paragraphs outside the selection would turn into bullets too. createList takes only the selected blocks, and the items left in the numbered list are numbered afresh by Qt.

The helper names the five numbering styles and treats everything else as a bullet, rather than naming disc, circle and square. A QTextListFormat whose style was never set reports ListStyleUndefined, and such a paragraph reads as bulleted today. Listing the numbering styles keeps that answer, which matters if any code that builds lists leaves the style out. One consequence needs accepting: when a selection mixes bullets and numbers, the paragraphs already bulleted also move into the new disc list, so a square bullet becomes a disc. The new list has the default list indent as well, so a deeply nested numbered item moves out to that depth. Selections that mix bulleted and plain paragraphs are already handled this way, so I keep one rule for both.

A test should pin down that a ListDecimal selection reads false and that NoteBulletSet with true leaves its blocks in a ListDisc list. It should also cover a disc and decimal pair reading nullopt, a numbered and plain pair reading false where it reads nullopt today, and circle and square lists still reading true. Converting only the middle item of a three-item numbered list is worth a case too, with the outer two staying ListDecimal. Turning bullets off is not part of this change.

@@ -23,6 +23,26 @@
 
 // lround rounds a half away from zero.
 int twips(double units) { return int(std::lround(units * kTwipsPerDocumentUnit)); }
+
+// Whether the paragraph is in a list that shows bullets. Being in a list is not enough, as Qt
+// keeps numbered and lettered lists in the same class. A list with no style set counts as
+// bulleted.
+bool hasBullet(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Changes the block format of every paragraph the selection touches (given the format and
 // the paragraph), as one undo step.
@@ -124,7 +144,8 @@
     edit.beginEditBlock();
     if (on) {
         // A list is made only when the blocks are not all bulleted (none, or mixed); when they all
-        // are, nothing changes.
+        // are, nothing changes. Numbered blocks count as not bulleted: the selected ones move to
+        // the new list, and the rest of their old list keeps its numbers.
         if (NoteBulleted(cursor) != true) {
             QTextListFormat list;
             list.setStyle(QTextListFormat::ListDisc);
@@ -159,7 +180,7 @@
     // The first block sets the value, and any later block that differs gives nullopt; no valid
     // block leaves nullopt too.
     for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-        const bool bulleted = b.textList() != nullptr;
+        const bool bulleted = hasBullet(b);
         if (value && *value != bulleted)
             return std::nullopt;
         value = bulleted;
